Some Cookies rows cannot be acted out with cookies: the sign is neither + nor -, a number is unreadable or below zero, or more cookies are taken away than the first number puts on the plate. Today such a row is accepted like any other, and the child can be left with a question that never asks for an answer or that expects a negative one. Such a row should be reported in the error log with its text and the reason, then passed over so that the set continues. Rows that can be acted out must play as they do now.

`BuildLevel` takes a row from `query` and writes its three texts straight onto the card, without asking whether the cookies can show what the row says. The rest of the activity relies on that silently. The second group is started only for "+" or "-", and a comment in `TakingCookies` says that the second number must not exceed the first, but no code near it enforces this.

Take the row 3 - 5. Under the present lines the "-" branch sets `ans` to -2 and calls `QuestionRound::Ask()`, so the round waits for a negative number, which the number tiles probably cannot express. With three cookies on the plate, `TakingCookies` changes children 2, 1 and 0. At `i` equal to 3 the index `plate.childCount() - 1 - i` is -1, `GetChild` throws, and the routine ends with a logged error. The child still faces a question with no sensible answer. Under the new lines `Fault` compares 5 with 3 and returns a reason, so the row never reaches the card.

Take 3 x 2 as a second case. The first group would go onto the plate, then neither sign branch would match, so no second group would start and the round would stay in its showing phase. Tiles would get no verdict and the set would stop there. An unreadable number is similar: `NumberText::Parse` throws `std::invalid_argument`, which ends the step that meets it and leaves the question unfinished. With the new lines, both rows are logged and the set moves on.

I put the check at the top of `BuildLevel` because it is the one point where the whole row is known and nothing has been shown yet. Clamping the loop in `TakingCookies` would avoid the bad index, but `ans` would still be -2. An extra `else` after the two sign branches would act only once the first group had been counted aloud, and it would not help with the numbers. One check before the card is written covers all these cases together, and the routines keep their simple assumptions.

For moving on I use `QuestionSet::NextQuestion` with a pause of zero. It already raises `quest_no`, clears the question, and then builds the next one or opens the win panel, so a faulty last row ends the set properly. Calling `BuildLevel` again directly would need its own end-of-set test. A zero pause still resumes on a later frame, so several faulty rows in succession do not nest calls, and `kQuestions` bounds how many can be passed over. `QuestionRound::Show()` comes first, so no answer is accepted during that short wait.

A passed-over question still counts towards the set but earns no reward, because nobody has answered it. I prefer that to borrowing a row from further on in `query`, which might belong to another level. The error line quotes the row and gives the reason, so whoever maintains the level data can find it. The reader draws the second operand of a range up to the first, so these faults are probably rare and come mostly from fixed or mistyped rows.

The boundaries matter. 3 - 3 stays valid, since the comparison is `moved > placed`, and it leaves an answer of 0. Zero is accepted for either number because only values below zero are refused. 2 + 5 is unaffected, as the comparison between the two numbers applies only to "-". A row index beyond `query` still throws from `at`, because that is a missing row rather than a faulty one. The comments on the sign branch and in `TakingCookies` should say where their assumptions are now enforced.

A test should put 3 - 5 ahead of a good row, build it, and check that the log names the row, that the good row is on the card after the next frame, and that `quest_no` has risen by one. The same check suits an unknown sign, an unreadable number and a negative one. Another should build 3 - 3 and expect it to be asked normally, and a faulty fifth row should open the win panel.

@@ -4,6 +4,7 @@
  * round and starts the second group, which is either itself again or TakingCookies. NextTurn then
  * closes the round, shows the result and starts the move to the next question. cookieRoutine_
  * holds the latest group, so that Counting can watch it and DestroyAllChilds can stop it.
+ * A row that cannot be acted out with cookies is logged and passed over by BuildLevel.
  */
 #include "src/activities/drills/cookies/cookie_setup.h"
 
@@ -36,6 +37,22 @@
   return CookieSetup::ans;
 }
 
+// Why `row` cannot be acted out with cookies; empty when it can. Only two signs have a second
+// group, and no more cookies can be taken than the first number puts on the plate.
+std::string Fault(const ReadData::Row3& row) {
+  const auto& [first, sign, second] = row;
+  if (sign != "+" && sign != "-") return "the sign is neither + nor -";
+  try {
+    const int placed = NumberText::Parse(first);
+    const int moved = NumberText::Parse(second);
+    if (placed < 0 || moved < 0) return "a number of cookies is below zero";
+    if (sign == "-" && moved > placed) return "more cookies are taken than are on the plate";
+  } catch (const std::invalid_argument&) {
+    return "a number cannot be read";
+  }
+  return {};
+}
+
 }  // namespace
 
 AnswerCheck CookieSetup::Check() { return TileAnswer<CookieSetup>::Check(Asked, 2); }
@@ -55,6 +72,17 @@
 
 void CookieSetup::BuildLevel(int lvl) {
   const ReadData::Row3& row = query.at(static_cast<std::size_t>(lvl));
+  // Checked before anything is shown: a question that cannot be acted out could not be answered
+  // either, and the set would stop at it.
+  if (const std::string fault = Fault(row); !fault.empty()) {
+    engine::Log::Error(std::string(kActivity) + ": cannot act out \"" + std::get<0>(row) + " " +
+                       std::get<1>(row) + " " + std::get<2>(row) + "\": " + fault);
+    // Nothing can be answered until the next question is built. The pause of zero ends on a
+    // later frame, so faulty rows in succession do not nest.
+    QuestionRound::Show();
+    StartRoutine(QuestionSet::NextQuestion(*this, quest_no, kQuestions, 0.0f));
+    return;
+  }
   q1->SetText(std::get<0>(row));
   op->SetText(std::get<1>(row));
   q2->SetText(std::get<2>(row));
@@ -103,7 +131,8 @@
     QuestionRound::Ask();
     StartGroup(InstantiateCookie(NumberText::Parse(q2->text()), cookiesUp, rand, pawUp));
   } else if (op->text() == "-") {
-    // No flag is needed here: TakingCookies starts no further group.
+    // No flag is needed here: TakingCookies starts no further group. There is no third case, as
+    // BuildLevel passes over a row with any other sign.
     PlayNumber("-");
     ans = NumberText::Parse(q1->text()) - NumberText::Parse(q2->text());
     QuestionRound::Ask();
@@ -119,7 +148,7 @@
     engine::GameObject& plate = *questionParent;
     // Taken cookies stay on the plate as children with another sprite, so childCount does not
     // change and i steps back from the last: 2 taken from 5 are children 4 and 3. The second
-    // number must not exceed the first.
+    // number must not exceed the first; BuildLevel passes over a row where it does.
     ShowSprite(plate.GetChild(plate.childCount() - 1 - i), missingCookies.at(rand));
     co_await engine::WaitForSeconds(kCookieSettle);
   }
